The manual page tests compare each SYNOPSIS with the program's usage line, but they read the page source differently from troff. An escaped blank splits a macro argument, a doubled quote ends a quoted one, long font names leave letters behind, `\%` and `\:` show up as text, trailing `\"` comments are kept, and text set with `.SM` or `.SB` is dropped silently. A correct page can therefore fail, and a wrong one can pass where groff is missing. Make the tests read these constructs as troff does, and pin that down with small fixed inputs.

The manual page checks depend on a small reader of troff source: `section` picks the lines, `macro_args` splits macro arguments, `unescape` turns escapes into printed text, and `synopsis_text` joins the result. If that reader disagrees with troff, the comparison with the usage line is about the wrong text. I see several such disagreements, and they go in both directions: some make a correct page fail, and one can hide text that a reader of the page would see.

The first is in `macro_args`. An unquoted argument ends at any `' '`, even when a backslash precedes it, although in troff `\ ` is a blank that belongs to the argument. Take `.BI \-o\  file`, which prints `-o file`. The present loop gives the arguments `\-o\` and `file`, and an alternating macro joins them with nothing, so the text becomes `\-o\file`. `unescape` then takes `\f` for a font change, skips the `i`, and returns `-ole`.

The new loop copies a backslash together with the character after it, so the same line gives `\-o\ ` and `file`. Joined, they unescape to `-o file`. For `.B` the old split was harmless, because its arguments are joined with a space and the broken escape was put back together by accident. That explains how the fault can stay unnoticed while a page uses the escape only there.

The quoted branch has a related fault. Inside a quoted argument, `""` stands for one quote character, but the present loop stops at the first quote. For `"say ""hi"" now" x` it returns four arguments: `say ` with a trailing blank, `hi`, ` now` with a leading blank, and `x`. The right answer is two, `say "hi" now` and `x`. I handle quoted and unquoted arguments in one loop, since the backslash rule applies to both. An empty `""` argument must still come out as an empty string, which it does because the second quote is not followed by another one.

In `unescape`, a font change skips exactly one character after `\f`. That is right for `\fB`, but `\f(BIb` leaves `BIb` and `\f[CW]c` leaves `CW]c`. The new code skips two more characters after `(`, and moves to the closing bracket after `[`. I scan for that bracket with a bounded loop instead of assigning the result of `find` to `i`: if the bracket were missing, `npos` plus the loop's own increment would wrap to zero and the scan would start again without end.

The escapes `\%` and `\:` only control hyphenation and line breaking, so they print nothing. They are plausible in a synopsis, where an option should not be hyphenated. At present they reach the final `else`, which keeps both the backslash and the character. They belong in the branch that already swallows `\&`, `\|` and `\^`. I leave that final branch alone: an escape the reader does not know should stay visible in a failing comparison.

Comments are not recognised at all. `.B prog \" the program` currently yields `prog \" the program`, where troff prints only `prog`. The cut has to come before argument splitting, because `\"` begins a comment even inside a quoted argument. It also has to step over whole escapes, so that the second backslash of `\\"` is not taken as the start of a comment.

I do that cut in `section` and not in `synopsis_text`, because every line of a section passes through there, headings included. A heading such as `.SH SYNOPSIS \" note` takes its title from `l.substr(3)`, so today the comment remains part of the title and the section is probably not found. `documented_statuses` gains the same treatment for its table rows. A line that is only a comment, `.\" note`, is reduced to a single dot, which names no macro and contributes no text.

The macros `.SM` and `.SB` are the case that can hide a mistake. `synopsis_text` adds text only for `B`, `I` and the alternating pairs, so the arguments of anything else disappear. With `.SM END` in a synopsis, the page prints `END` but the comparison never sees it, and it could still agree with a usage line that lacks the word. Both macros set their arguments separated by spaces, just as `.B` does, so they join that condition.

I considered failing on every macro the reader does not know. That would also catch layout requests such as `.br`, which print nothing and are legitimate in a synopsis, and it would need a list of exceptions. Another idea is to compare only groff's own output, but groff is not present on every machine, and the source reader is what keeps the check useful there. Correcting the reader is the smaller step and keeps the comparisons with the programs as strict as they are.

The pages themselves should see no difference in outcome. The new rules differ from the old ones only on the constructs above, and there the old result was either equal by accident or not what troff prints. I expect the existing comparisons to hold, though whether any page uses one of these constructs still has to be checked by running the tests. Plain arguments, one-letter fonts and ordinary quoted arguments give the same text as before.

Since the pages may not exercise these rules, the tests need inputs of their own. One test pins argument splitting, including the escaped blank, the doubled quote and the empty argument. Another pins the three font forms, the silent escapes, and font names cut off at the end of the string. A third runs a whole small synopsis with comments, `.BI`, `.IR` and `.SM`. The last reads an exit status table with a commented heading, a commented row and a numbered line after `.TE`, and expects just 0 and 3.

@@ -33,11 +33,22 @@
     return v;
 }
 
-// The source lines of one section, from its .SH to the next.
+// A source line up to its comment, which \" begins.
+std::string without_comment(const std::string& l) {
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+        if (l[i] != '\\') continue;
+        if (l[i + 1] == '"') return l.substr(0, i);
+        ++i;  // another escape: step over it whole
+    }
+    return l;
+}
+
+// The source lines of one section, from its .SH to the next, without comments.
 std::vector<std::string> section(const std::string& text, const std::string& title) {
     std::vector<std::string> out;
     bool in = false;
-    for (const auto& l : lines_of(text)) {
+    for (const auto& line : lines_of(text)) {
+        const std::string l = without_comment(line);
         if (l.rfind(".SH", 0) == 0) {
             std::string t = l.substr(3);
             while (!t.empty() && (t.front() == ' ' || t.front() == '"')) t.erase(0, 1);
@@ -50,7 +61,8 @@
     return out;
 }
 
-// Macro arguments as troff splits them: by blanks, "..." keeping blanks.
+// Macro arguments as troff splits them: by blanks that are not escaped,
+// "..." keeping blanks and "" within it standing for one quote.
 std::vector<std::string> macro_args(const std::string& s) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -58,12 +70,20 @@
         while (i < s.size() && s[i] == ' ') ++i;
         if (i == s.size()) break;
         std::string a;
-        if (s[i] == '"') {
-            for (++i; i < s.size() && s[i] != '"'; ++i) a += s[i];
-            ++i;
-        } else {
-            for (; i < s.size() && s[i] != ' '; ++i) a += s[i];
-        }
+        const bool quoted = s[i] == '"';
+        if (quoted) ++i;
+        for (; i < s.size(); ++i) {
+            if (quoted && s[i] == '"') {
+                if (i + 1 == s.size() || s[i + 1] != '"') break;
+                ++i;
+            } else if (!quoted && s[i] == ' ') {
+                break;
+            } else if (s[i] == '\\' && i + 1 < s.size()) {
+                a += s[i++];  // the escaped character goes with it
+            }
+            a += s[i];
+        }
+        if (quoted) ++i;
         args.push_back(a);
     }
     return args;
@@ -81,8 +101,11 @@
         if (c == '-') o += '-';
         else if (c == 'e') o += '\\';
         else if (c == ' ' || c == '~') o += ' ';
-        else if (c == 'f' && i + 1 < s.size()) ++i;  // font change
-        else if (c == '&' || c == '|' || c == '^') {
+        else if (c == 'f' && i + 1 < s.size()) {  // font change: \fB, \f(BI or \f[BI]
+            if (s[++i] == '(') i += 2;
+            else if (s[i] == '[')
+                while (i < s.size() && s[i] != ']') ++i;
+        } else if (c == '&' || c == '|' || c == '^' || c == '%' || c == ':') {
         } else {
             o += '\\';
             o += c;
@@ -104,8 +127,8 @@
     return o;
 }
 
-// The SYNOPSIS as text: .B and .I join their arguments with spaces, the
-// alternating-font macros join them with nothing, and the lines are filled.
+// The SYNOPSIS as text: .B, .I, .SM and .SB join their arguments with spaces,
+// the alternating-font macros join them with nothing, and the lines are filled.
 std::string synopsis_text(const std::string& text) {
     std::string filled;
     for (const auto& l : section(text, "SYNOPSIS")) {
@@ -117,7 +140,7 @@
             const bool alternating = m.size() == 2 && std::string("BIR").find(m[0]) != std::string::npos &&
                                      std::string("BIR").find(m[1]) != std::string::npos;
             for (std::size_t k = 0; k < args.size(); ++k) {
-                if (m == "B" || m == "I") piece += (k ? " " : "") + args[k];
+                if (m == "B" || m == "I" || m == "SM" || m == "SB") piece += (k ? " " : "") + args[k];
                 else if (alternating) piece += args[k];
             }
         } else {
@@ -165,6 +188,44 @@
             s.insert(std::stoi(l));
     }
     return s;
+}
+
+// The readers above, on source whose printed form follows from troff's rules.
+TEST(ManPages, MacroArgumentsSplitAsInTroff) {
+    using args = std::vector<std::string>;
+    EXPECT_EQ(macro_args(R"(one  "two words" three)"), (args{"one", "two words", "three"}));
+    EXPECT_EQ(macro_args(R"(a\ b c)"), (args{R"(a\ b)", "c"}));
+    EXPECT_EQ(macro_args(R"("say ""hi"" now" x)"), (args{R"(say "hi" now)", "x"}));
+    EXPECT_EQ(macro_args(R"("" x)"), (args{"", "x"}));
+}
+
+TEST(ManPages, EscapesPrintAsInTroff) {
+    EXPECT_EQ(unescape(R"(\fBa\fR \f(BIb\fP \f[CW]c\f[] d)"), "a b c d");
+    EXPECT_EQ(unescape(R"(\-o \%out\:put\&.png)"), "-o output.png");
+    EXPECT_EQ(unescape(R"(a\f[CW)"), "a");
+    EXPECT_EQ(unescape(R"(a\f(B)"), "a");
+}
+
+TEST(ManPages, SynopsisIsReadAsInTroff) {
+    const std::string text = R"(.SH SYNOPSIS \" the usage line
+.\" options come first
+.B prog \" the program
+.BI \-o\  file
+[\f[I]dt\f[]]
+.IR damping\ ratio ...
+.SM "END ""x"""
+.SH DESCRIPTION
+Not in the synopsis.
+)";
+    EXPECT_EQ(synopsis_text(text), R"(prog -o file [dt] damping ratio... END "x")");
+}
+
+TEST(ManPages, StatusTableIsReadWithoutComments) {
+    const std::string text =
+        ".SH \"EXIT STATUS\" \\\" for scripts\n.TS\nl l.\n"
+        "0\tsuccess \\\" the usual\n.\\\" 1\tunused\n3\tcannot write\n"
+        ".TE\n4\tnot in the table\n";
+    EXPECT_EQ(documented_statuses(text), (std::set<int>{0, 3}));
 }
 
 struct scenario {
